`OPENWIFI` picks how the access point is made purely from the Windows version: the hosted network on Windows 7, 8 and 8.1, the separate program under `WIFI/Path` on Windows 10. Whether the hosted network works really depends on the Wi-Fi adapter's driver, so a PC can be stuck with the means that does not suit it.

Let the shared configuration override the choice on these versions: `WIFI/Method` set to `hostednetwork` or `program`, ignoring case and surrounding blanks. Opening and closing must both follow it. Without the setting, or with any other text, the version decides as today.

`openWifi()` and `closeWifi()` both switch on `winVersion`, and that number alone decides which means is used. Windows 7, 8 and 8.1 go to `startHostedNetwork()` and `stopHostedNetwork()`. Windows 10 goes to `stopWin10WifiEXE()` followed by `launchAirstep()` on opening, and to `stopWin10WifiEXE()` alone on closing. Nothing in either switch lets an installation say otherwise.

The version is a good guess but not the real criterion. The hosted network needs support from the Wi-Fi adapter's driver, and the driver does not strictly follow the Windows version. A Windows 10 PC with an older adapter may still offer it, while a Windows 8.1 PC with a newer adapter may not. In both cases the present code insists on the means that fits the version, and the user has no way to correct it.

I want the override in the shared configuration, because the SSID already comes from there through `readSetting()`. `WIFI/Method` fits beside `WIFI/ssid`, and `readSetting()` returns an empty string for a missing key, which maps naturally to "no override". I use two words rather than a boolean, because a boolean would have to mean something different on Windows 10 than on Windows 8.1. `hostednetwork` and `program` say the same thing on each of these versions.

I considered asking `netsh` whether the driver supports the hosted network and choosing automatically. That would depend on parsing its text, which Windows translates, and it would add a tool run to each opening. The code should probably not start interpreting `netsh` output for this, so an explicit setting is the more dependable answer. It also leaves the sequence of tool calls untouched for an installation that does not use it.

The decision belongs in one place, because opening and closing have to agree. If only `openWifi()` honoured the setting, a Windows 10 PC would start the hosted network and then `closeWifi()` would merely look for the program to kill, leaving the access point up. So I introduce a small `Method` enum and a function `methodFor()` that takes the version, works out the default, and then applies the setting. The version switches keep their `qDebug` calls and the NetworkManager branch, and the actual start or stop follows after them.

Take `WV_WINDOWS10` with `WIFI/Method` set to `hostednetwork`. Today the setting has no effect: `openWifi()` calls `stopWin10WifiEXE()` and `launchAirstep()`, and `closeWifi()` calls `stopWin10WifiEXE()`. With the new code `methodFor()` starts from `Method::Program`, reads the setting and returns `Method::HostedNetwork`. Opening then calls `startHostedNetwork()`, and closing calls `stopHostedNetwork()`.

The reverse example is `WV_WINDOWS8_1` with the value ` Program `. Today that PC gets `startHostedNetwork()` regardless. The new code trims and lowercases the text to `program`, so opening ends any leftover instance and launches the configured program, and closing ends it. The program is presumably found through `WIFI/Path`, so that key has to be filled in on such a PC too. An unknown word such as `auto` matches neither comparison, and 8.1 stays on the hosted network.

The override must not reach versions that have no access point here. On XP and Vista both functions only print the version, and `WV_None` is handled by NetworkManager on Linux. `methodFor()` therefore returns `Method::None` for every version outside the four before it even reads the setting, and neither branch after the switch runs. A configuration file shared with a Linux machine cannot make it call `netsh`.

One limitation I accept is a change of the setting while the access point is up. Closing then follows the new value and does not take down what the old value started. Always stopping both means would cover this, but it would give ordinary installations extra tool runs that they do not have today. I state in the comment on `methodFor()` that the setting should be changed while the access point is down. The remark that Windows 10 dropped the hosted network is also too absolute once the setting can select it there, so that wording goes, while the point about a fresh instance replacing a leftover one stays with the launch.

Tests should use a fake `ToolRunner` together with an overridden version and configuration path. They should pin Windows 10 with `hostednetwork` and Windows 8.1 with `program`, each for opening and for closing, checking that only the chosen means is used. Mixed case with surrounding blanks deserves a case, and so does an unknown word, which must give the same calls as a missing key. A last one should set `WIFI/Method` under Vista and expect no tool run at all. Callers such as `mythread.cpp` simply call `closeWifi()` and `openWifi()`, so they need no change, though any check elsewhere that assumes the program runs on Windows 10 still has to be looked at.

@@ -25,6 +25,36 @@
 constexpr bool kNetworkManagerHere = false;
 #endif
 
+// The means by which Windows makes the access point.
+enum class Method
+{
+    None,          // this version has none
+    HostedNetwork, // Windows' own, through netsh
+    Program,       // the separate program under "WIFI/Path"
+};
+
+// The means for this Windows version. Whether the hosted network works is up to the adapter's
+// driver, so "WIFI/Method" may overrule the version with "hostednetwork" or "program"; any
+// other text leaves the version's own. Opening and closing both ask here, so the setting is
+// to be changed while the access point is down.
+Method methodFor(int version)
+{
+    Method method = Method::None;
+    if (version == WV_WINDOWS7 || version == WV_WINDOWS8 || version == WV_WINDOWS8_1)
+        method = Method::HostedNetwork;
+    else if (version == WV_WINDOWS10)
+        method = Method::Program;
+    else
+        return method;
+
+    const QString chosen = readSetting(QStringLiteral("WIFI/Method")).trimmed().toLower();
+    if (chosen == QLatin1String("hostednetwork"))
+        method = Method::HostedNetwork;
+    else if (chosen == QLatin1String("program"))
+        method = Method::Program;
+    return method;
+}
+
 } // namespace
 
 OPENWIFI::OPENWIFI(QObject* parent)
@@ -47,21 +77,12 @@
         break;
     case WV_WINDOWS7:
         qDebug("WV_WINDOWS7");
-        startHostedNetwork();
-        break;
-    case WV_WINDOWS8:
-        startHostedNetwork();
         break;
     case WV_WINDOWS8_1:
         qDebug("WV_WINDOWS8_1");
-        startHostedNetwork();
         break;
     case WV_WINDOWS10:
         qDebug("WV_WINDOWS10");
-        // Windows 10 dropped the hosted network; Airstep provides the access point there,
-        // and a fresh one replaces whatever instance is left.
-        stopWin10WifiEXE();
-        launchAirstep();
         break;
     case WV_None:
         if (kNetworkManagerHere)
@@ -70,6 +91,15 @@
         break;
     default:
         break;
+    }
+
+    const Method method = methodFor(winVersion);
+    if (method == Method::HostedNetwork) {
+        startHostedNetwork();
+    } else if (method == Method::Program) {
+        // A fresh program replaces whatever instance is left.
+        stopWin10WifiEXE();
+        launchAirstep();
     }
 }
 
@@ -85,18 +115,12 @@
         break;
     case WV_WINDOWS7:
         qDebug("Stop WV_WINDOWS7");
-        stopHostedNetwork();
         break;
     case WV_WINDOWS8:
         qDebug("WV_WINDOWS8");
-        stopHostedNetwork();
         break;
     case WV_WINDOWS8_1:
         qDebug("WV_WINDOWS8_1");
-        stopHostedNetwork();
-        break;
-    case WV_WINDOWS10:
-        stopWin10WifiEXE();
         break;
     case WV_None:
         if (kNetworkManagerHere)
@@ -105,6 +129,12 @@
     default:
         break;
     }
+
+    const Method method = methodFor(winVersion);
+    if (method == Method::HostedNetwork)
+        stopHostedNetwork();
+    else if (method == Method::Program)
+        stopWin10WifiEXE();
 }
 
 void OPENWIFI::startHostedNetwork()
